The write-ahead log is copied into the database file only once it has filled up. On a lightly used server, recent saves can therefore sit in the log for days, and the database file itself stays out of date. The log file also keeps the size of its largest burst for as long as the server runs.

While the checkpointer thread runs, it should also bring the file up to date soon after stores pause, and within about five minutes when they keep trickling in. Stores must not wait for this. An oversized log file should shrink once the log starts over.

The checkpointer thread sleeps in `checkpointWake_.wait` until `checkpointDue_` or `stopping_` is set. `OnLogCommit` sets `checkpointDue_` only when `pages >= r->checkpointPages_`. A commit that leaves the log below that mark therefore wakes nobody, and its pages stay in the log until later commits fill it or the repository closes.

The mark is `kCheckpointBytes / pageSize` with a floor of 64 pages, and `kCheckpointBytes` is 8 MB. For a file with 16 KB pages that makes 512 pages. Suppose one save brings the log to 40 pages and no further store follows. Today the comparison is 40 against 512, the thread sleeps on, and those 40 pages may stay out of the database file for as long as the server stays idle.

No data is lost, because SQLite reads the log together with the file. The database file alone is stale, though, so someone who copies only that file gets an old repository. After a crash, SQLite also has to recover whatever the log still holds.

The simplest answer would be a lower mark, but that only moves the problem. A log just below the new mark would still sit there, and a busy server would copy and sync more often. What I need is a time limit, so the wait becomes `wait_for` with `kLookEvery`, 30 seconds. Its predicate is unchanged, so a full log and a shutdown still wake the thread at once.

When the wait times out, the thread has to know whether anything was committed since it last looked. `OnLogCommit` could record that, but it would need a new member in the class, and `checkpointDue_` already means that the log is full. `PRAGMA data_version` gives the answer without new shared state. Its value on one connection changes when another connection has committed, and the checkpointer has a connection of its own.

I keep this state in a small file-local class, `LogWatch`, which lives on the thread's stack. `seen_` is the version at the last look, `left_` says that the log may hold pages the file lacks, and `waited_` counts the looks made while such pages wait. Only the checkpointer thread touches these fields, so they need no lock. `left_` starts as true, because a log left over from an earlier run, or the first commits of this one, may already be waiting.

Checking in at every look that finds a new version would be simpler still. While stores are arriving, however, that copies pages which are soon rewritten, and its syncs compete with the commits. I prefer to wait for a look that finds the same version as the one before it. In the example, the first look after the save sees a new version and only counts it. The next look, 30 seconds later, sees the same version and copies the 40 pages.

Waiting for quiet alone leaves a gap, because a slow trickle of stores never looks quiet. Take one store every 20 seconds that adds 10 pages to an empty log. Today the 52nd commit reaches 520 pages and is the first to pass the mark of 512, about 17 minutes after the first commit. With `kMostLooks` at 10, the tenth look that finds pages waiting checks them in regardless, about 300 seconds in.

The order of the steps in `Look` matters. It reads the version before it calls `CheckIn`. A commit that lands between the two, or after the copy, shows up as a new version at the next look and sets `left_` again, so no commit goes unnoticed. SQLite may also report a new version once after this connection's own checkpoint. That costs at most a few extra looks and one check-in that finds nothing to copy.

The present call passes `nullptr` for both page counts and ignores the result. `CheckIn` asks for the counts and returns true only for `SQLITE_OK` with every page copied. A PASSIVE checkpoint can return success and still stop early because of a reader, so the return code alone is not enough. When the check-in is incomplete, `left_` and `waited_` keep their values, and the next look tries again. If the version cannot be read, `DataVersion` gives -1, which never counts as quiet.

I stay with PASSIVE for both ways into the check-in. RESTART or TRUNCATE would empty the log more thoroughly, but both take the writer lock, so a store could end up waiting for the copy. Avoiding that wait is the reason this thread exists. After a complete PASSIVE check-in, the next store can start the log over from its beginning, and nothing more is needed.

Starting over reuses the log file but does not shrink it. A burst that grows the log to 100 MB leaves a file of 100 MB until the last connection closes. `PRAGMA journal_size_limit` covers this: the first commit after the log starts over cuts the file back to the limit. I set it next to `synchronous`, only when `wal_` is true, at four times `kCheckpointBytes`, which is 32 MB. The margin keeps an ordinary log that runs slightly past 8 MB from being cut and regrown every time. The pragma applies to the connection and is not stored in the file.

If the second connection cannot be opened, no thread starts and the store that fills the log checks it in itself, as today. There are no timed looks in that case, and I say so in the comment there. The size limit still applies, since it belongs to the main connection. The cost on an idle server is one short pragma read every 30 seconds.

A test should open a file repository, store one small form and wait for a little over two looks. It should then copy only the database file, open the copy and find the form. A second test could store a little every 20 seconds and check the copied file after about five minutes. Closing the repository right after opening it should still return promptly, since `stopping_` ends the timed wait. Because `kLookEvery` is a fixed constant, the first two tests are slow ones and probably belong outside the quick suite.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "SqliteSql.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// A log that does not fill up is looked at this often. Two looks without a commit between
+// them make a quiet spell, and the pages still waiting in the log are then checked in.
+constexpr std::chrono::seconds kLookEvery{30};
+// Stores that keep trickling in never make a quiet spell: after this many looks with pages
+// waiting they are checked in all the same.
+constexpr int kMostLooks = 10;
 
 const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -45,6 +53,55 @@
     description TEXT NOT NULL, saved TEXT NOT NULL);
 )SQL";
 
+// A number that changes when another connection has committed since the last call on this
+// one; -1 when the file cannot be read just now.
+long long DataVersion(sqlite3* db) {
+    Stmt st(db, "PRAGMA data_version");
+    return st.Step() == SQLITE_ROW ? st.Int(0) : -1;
+}
+
+// Copies the log's pages to the file; true when the file then has all of them. A reader of
+// an older state can hold some back, without an error from SQLite.
+bool CheckIn(sqlite3* db) {
+    int inLog = -1;
+    int copied = -1;
+    // PASSIVE: stores go on while the pages are copied.
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    return rc == SQLITE_OK && copied >= inLog;
+}
+
+// Finds the time to check in a log that has not filled up. Used by the checkpointer's
+// thread alone, on its own connection, so the commits it sees are the stores'.
+class LogWatch {
+  public:
+    explicit LogWatch(sqlite3* db) : db_(db), seen_(DataVersion(db)) {}
+
+    // One look at the log; checks it in when the stores have paused or the pages in it
+    // have waited long enough.
+    void Look() {
+        // Read before the check-in: a commit during or after it shows at the next look.
+        long long now = DataVersion(db_);
+        bool quiet = now >= 0 && now == seen_;
+        seen_ = now;
+        if (!quiet) left_ = true;
+        if (!left_) return;
+        ++waited_;
+        if (!quiet && waited_ < kMostLooks) return;
+        // When some pages could not be copied, the next look tries again.
+        if (CheckIn(db_)) {
+            left_ = false;
+            waited_ = 0;
+        }
+    }
+
+  private:
+    sqlite3* db_;
+    long long seen_;
+    // The log may hold pages the file lacks; at the start, those of an earlier run.
+    bool left_ = true;
+    int waited_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<SqliteRepository> SqliteRepository::Open(const std::string& path,
@@ -88,7 +145,8 @@
         opened = mode.Step() == SQLITE_ROW && mode.Text(0) == "wal";
     }
     if (!opened) {
-        // Without it the store that fills the log checks it in itself, as SQLite does.
+        // Without it the store that fills the log checks it in itself, as SQLite does, and
+        // a log that does not fill up waits for the close.
         sqlite3_close(db);
         return;
     }
@@ -101,14 +159,20 @@
     // Replaces SQLite's own check-in after a commit that filled the log.
     sqlite3_wal_hook(db_, &SqliteRepository::OnLogCommit, this);
     checkpointer_ = std::thread([this, db] {
+        LogWatch watch(db);
         std::unique_lock lock(checkpointMutex_);
         for (;;) {
-            checkpointWake_.wait(lock, [this] { return checkpointDue_ || stopping_; });
+            bool due = checkpointWake_.wait_for(
+                lock, kLookEvery, [this] { return checkpointDue_ || stopping_; });
             if (stopping_) break;
             checkpointDue_ = false;
             lock.unlock();
-            // PASSIVE: stores go on while the pages are copied.
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (due) {
+                // A full log does not wait for a look; pages left behind are found by one.
+                CheckIn(db);
+            } else {
+                watch.Look();
+            }
             lock.lock();
         }
         lock.unlock();
@@ -118,6 +182,7 @@
 
 int SqliteRepository::OnLogCommit(void* self, sqlite3*, const char*, int pages) {
     auto* r = static_cast<SqliteRepository*>(self);
+    // A commit that leaves the log below this waits for one of the checkpointer's looks.
     if (pages >= r->checkpointPages_) {
         {
             std::lock_guard lock(r->checkpointMutex_);
@@ -154,6 +219,11 @@
         wal_ = mode.Step() == SQLITE_ROW && mode.Text(0) == "wal";
     }
     if (!Exec("PRAGMA synchronous=FULL", error)) return false;
+    // The log file would keep the size of its largest burst until the close. With a limit,
+    // the first commit after the log starts over cuts the file back. The limit is well above
+    // the size that is checked in, so an ordinary log is not cut and grown again each time.
+    std::string limit = "PRAGMA journal_size_limit=" + std::to_string(4 * kCheckpointBytes);
+    if (wal_ && !Exec(limit.c_str(), error)) return false;
     Transaction tx(db_);
     if (!tx.Started(error) || !Exec(kSchema, error)) return false;
     Stmt get(db_, "SELECT value FROM meta WHERE key='schema_version'");
